The tests for received replies cover noise ahead of a reply and a stale reply behind it, but not a reply that breaks off before its ETX and is followed by a whole one. The header promises that such a piece is ignored and the whole reply is used. A search that held on to the first STX would pass today, and good replies would be lost on a poor line. Please cover this for accepted and refused replies, for byte positions and for lengths, including lengths given by the caller. Also check where the reply is found, and rename the cutting test, because its name states the wrong rule.

The rule for cutting a reply is stated in DeviceReply.h: a reply runs from an STX to the first ETX after it, with no other STX between them. Whatever stands before that STX, including the start of a reply that was only partly read, does not belong to the reply. The present cutting test does not pin this rule. Its name, CutFromTheFirstStxToTheFirstEtx, even states a different one.

The gap shows in the bytes which that test builds. It puts 'x', ETX and 'y' in front of a reply with data "35" and a stale reply with data "99" behind it. The first STX in the buffer is at index 3, and it is also the last STX before the ETX that ends the reply at index 14. A search that keeps the first STX and a search that moves on to a later STX therefore return the same 12 bytes.

The two searches differ once a reply breaks off. Suppose the first nine bytes of the "99" reply arrive, the rest is lost, and the "35" reply follows. The buffer holds 21 bytes, with one STX at index 0 and another at index 9. Under the header's rule the reply starts at index 9, is 12 bytes long and carries "35".

A search that held on to index 0 would take all 21 bytes as one reply. The sum of everything before the checksum digits would be 0x9C in its low 8 bits, while the digits in the buffer are "C9", which belong to the second reply alone. The result would be BadChecksum instead of Accepted, and the exchange would send again although a good reply had arrived. The present cutting test would not notice such a regression, because its buffer has no STX without an ETX of its own.

I need a way to make such a piece, so I add a small helper, brokenOff, next to concat. It returns the first n bytes of a reply. I could write the pieces as literal byte lists instead, but the tests already build their replies with the library's builder. A piece taken from a built reply also makes it obvious which reply broke off and where. The helper copies a prefix with iterators and relies on the caller to keep n within the size, which is the same kind of precondition that lowerCaseChecksum has.

In the status table I add rows whose outcome depends on the second STX. A broken-off piece followed by a good reply must be Accepted, followed by a refusal must be Refused, and followed by a reply to another command must be WrongCommand. I choose WrongCommand over a corrupted reply on purpose. A corrupted reply would give BadChecksum even if the cut started in the wrong place, so that row would prove little.

Two further rows in the table stay Incomplete. One has two pieces in a row and no ETX at all. The other has an ETX only before the STX, so there is a start and an end in the buffer but in the wrong order. These guard the opposite mistake, which is a search so eager to find a reply that it pairs an STX with an ETX that came earlier.

Refusals deserve their own check, because errorCode reads byte 5 of the stored bytes. I put seven bytes of a reply to CmdLinesWrite in front of each refusal in the loop over '8', 'A' and 'Z'. Byte 5 of the received buffer is then 'L', while byte 5 of the refusal is the code. A position counted from the wrong STX would therefore give a visibly wrong code. The command that was sent stays CmdLinesWrite, as in the check already in that loop.

For accepted replies one break point is not enough, since a parser could treat a piece shorter than the envelope differently from a longer one. The new test therefore breaks the "99" reply off after each count from 1 to 11 bytes, which is every length that has the STX but lacks the ETX. For each count it expects the data "35" and the exact bytes of the second reply. It also checks that at(7) is '3' and that at(9) throws, because two data bytes fill positions 7 and 8 and position 9 is the first checksum digit.

DeviceReply::cut is public, and its contract is about a place in the received bytes, not only about their content. Comparing content alone could hide a wrong position, so I compare the start of the returned span with the start of the buffer. The expected offsets are literals: 0 for the reply alone, 3 behind the noise, 1 behind a lone STX, 9 behind one nine-byte piece and 18 behind two. With nothing received, a piece alone, or an ETX only before the STX, the result must be nullopt. I use ASSERT_EQ on whether there is a result, so that the span is not dereferenced when it is missing.

The length rule needs the same care, because the allowed lengths concern the reply that was cut and not the number of bytes received. In LengthFollowsTheFrameParameters I put the seven leading bytes of each reply in front of it and require the same status as for the reply alone. This applies to the accepted and the rejected rows alike. The existing expectation on accepted stays exactly as it is.

The overload of parse that takes a LengthSet gets a direct check too, since the block read chooses its lengths through it. I send four bytes of a model reply and then the whole 16-byte reply, which makes 20 bytes received. With 16 allowed the reply must be accepted, and with 20 allowed it must be WrongLength. The second half is the important one, because it fails if the length of the whole buffer is ever measured.

I rename the existing cutting test to CutFromAnStxToTheFirstEtxAfterIt and leave its body alone. Its noise and stale-reply checks are still useful, and they catch a search that begins at an ETX or runs on to the last reply. The comment at the top of the file gains a sentence about DeviceReply::cut, since the replies now go to more than DeviceReply::parse. The standard headers for std::ptrdiff_t and std::optional are included because the new code names both.

I deliberately leave one situation out, namely a corrupted reply that does have its ETX and is followed by a good one. The header says that cut gives the first whole reply, but it does not say in so many words whether parse looks further after a bad one. It probably does not, and that would have to be checked in the implementation before a test pins it. Everything I do expect follows from the header's wording and from the statuses that the same replies already have when they stand alone.

@@ -2,7 +2,8 @@
  * Checks how a received byte string is classified and cut into a reply. The tests build frames for
  * one station with the library's own builder, damage or surround some of them, and pass them to
  * DeviceReply::parse with the command that was sent and its parameters. The expected status, data
- * and error code are then compared. Since builder and parser come from the same library, the
+ * and error code are then compared. DeviceReply::cut is also asked directly where in the received
+ * bytes the reply lies. Since builder and parser come from the same library, the
  * literal byte positions and lengths here are what pin the frame layout.
  */
 #include "relaylink/DeviceReply.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 using namespace relaylink;
 
@@ -26,6 +29,13 @@
     const std::size_t n = b.size();
     for (std::size_t i : {n - 3, n - 2}) b[i] = static_cast<std::uint8_t>(std::tolower(b[i]));
     return b;
+}
+
+// The first n bytes of a reply, as they stand when the rest never arrives. With n from 1 to one
+// less than the size, the piece has the STX but not the ETX.
+Bytes brokenOff(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 Bytes concat(Bytes a, const Bytes& b)
@@ -71,6 +81,14 @@
         {"no end-of-frame byte", noEtx, ReplyStatus::Incomplete},
         {"nothing", {}, ReplyStatus::Incomplete},
         {"noise and no STX", {'x', 'y', ETX}, ReplyStatus::Incomplete},
+        // A later STX starts the reply again, so a piece without its ETX spoils nothing behind it.
+        {"broken off, then accepted", concat(brokenOff(good, 9), good), ReplyStatus::Accepted},
+        {"broken off, then refused", concat(brokenOff(good, 9), DeviceReply::buildRefusal(Station, '4')),
+         ReplyStatus::Refused},
+        {"broken off, then another command's reply",
+         concat(brokenOff(good, 9), reply(DeviceCommand::CmdSystemRead, "100000")), ReplyStatus::WrongCommand},
+        {"broken off twice", concat(brokenOff(good, 9), noEtx), ReplyStatus::Incomplete},
+        {"an ETX only before the STX", concat({'x', ETX}, noEtx), ReplyStatus::Incomplete},
     };
     for (const Case& c : cases) {
         const DeviceReply r = DeviceReply::parse(c.received, DeviceCommand::CmdModelRead, "");
@@ -101,10 +119,19 @@
         ASSERT_TRUE(refused.refused());
         EXPECT_EQ(refused.errorCode(), code);
         EXPECT_TRUE(refused.data().empty());
-    }
-}
-
-TEST(DeviceReply, CutFromTheFirstStxToTheFirstEtx)
+
+        // Behind a broken-off reply the code still comes from byte 5 of the refusal, counted from
+        // its own STX. Byte 5 of what was received is the 'L' of the reply that broke off.
+        const DeviceReply behind = DeviceReply::parse(
+            concat(brokenOff(reply(DeviceCommand::CmdLinesWrite, ""), 7),
+                   DeviceReply::buildRefusal(Station, code)),
+            DeviceCommand::CmdLinesWrite, "");
+        ASSERT_TRUE(behind.refused());
+        EXPECT_EQ(behind.errorCode(), code);
+    }
+}
+
+TEST(DeviceReply, CutFromAnStxToTheFirstEtxAfterIt)
 {
     // Noise before the reply and a stale reply after it: only the first reply counts.
     const Bytes first = reply(DeviceCommand::CmdExpansionRead, "35");
@@ -115,6 +142,61 @@
     ASSERT_TRUE(r.accepted());
     EXPECT_EQ(r.data(), "35");
     EXPECT_EQ(Bytes(r.bytes().begin(), r.bytes().end()), first);
+}
+
+TEST(DeviceReply, ABrokenOffReplyDoesNotSpoilTheNext)
+{
+    // The first reply may break off anywhere before its ETX: after 1 to 11 of its 12 bytes.
+    const Bytes stale = reply(DeviceCommand::CmdExpansionRead, "99");
+    const Bytes whole = reply(DeviceCommand::CmdExpansionRead, "35");
+    for (std::size_t n = 1; n < stale.size(); ++n) {
+        const DeviceReply r = DeviceReply::parse(concat(brokenOff(stale, n), whole),
+                                                 DeviceCommand::CmdExpansionRead, "");
+        ASSERT_TRUE(r.accepted()) << "after " << n << " bytes: " << replyStatusName(r.status());
+        EXPECT_EQ(r.data(), "35") << "after " << n << " bytes";
+        EXPECT_EQ(Bytes(r.bytes().begin(), r.bytes().end()), whole) << "after " << n << " bytes";
+        // Positions count from the STX of the whole reply; its two data bytes are 7 and 8.
+        EXPECT_EQ(r.at(7), '3') << "after " << n << " bytes";
+        EXPECT_THROW(r.at(9), std::out_of_range) << "after " << n << " bytes";
+    }
+}
+
+TEST(DeviceReply, CutGivesThePlaceInTheReceivedBytes)
+{
+    // No start means that no reply is complete.
+    struct Case { const char* what; Bytes received; std::optional<std::size_t> start; };
+    const Bytes whole = reply(DeviceCommand::CmdExpansionRead, "35");
+    const Bytes stale = reply(DeviceCommand::CmdExpansionRead, "99");
+    const Bytes head = brokenOff(stale, 9);
+    const Case cases[] = {
+        {"the reply alone", whole, 0u},
+        {"noise with an ETX ahead", concat({'x', ETX, 'y'}, whole), 3u},
+        {"a lone STX ahead", concat({STX}, whole), 1u},
+        {"a broken-off reply ahead", concat(head, whole), 9u},
+        {"two broken-off replies ahead", concat(concat(head, head), whole), 18u},
+        {"a stale reply behind", concat(whole, stale), 0u},
+        {"nothing", {}, std::nullopt},
+        {"a broken-off reply alone", head, std::nullopt},
+        {"an ETX only before the STX", concat({'x', ETX}, head), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = DeviceReply::cut(c.received);
+        ASSERT_EQ(found.has_value(), c.start.has_value()) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(static_cast<std::size_t>(found->data() - c.received.data()), *c.start) << c.what;
+        EXPECT_EQ(Bytes(found->begin(), found->end()), whole) << c.what;
+    }
+}
+
+TEST(DeviceReply, LengthsGivenByTheCallerMeasureTheCutReply)
+{
+    // 20 bytes are received, but the reply among them has 16.
+    const Bytes good = reply(DeviceCommand::CmdModelRead, "0210A1");
+    const Bytes received = concat(brokenOff(good, 4), good);
+    const DeviceReply fits = DeviceReply::parse(received, DeviceCommand::CmdModelRead, LengthSet{16});
+    EXPECT_EQ(fits.status(), ReplyStatus::Accepted) << replyStatusName(fits.status());
+    const DeviceReply differs = DeviceReply::parse(received, DeviceCommand::CmdModelRead, LengthSet{20});
+    EXPECT_EQ(differs.status(), ReplyStatus::WrongLength) << replyStatusName(differs.status());
 }
 
 TEST(DeviceReply, LengthFollowsTheFrameParameters)
@@ -147,7 +229,12 @@
         // Plain '0' filler is enough, because acceptance here depends on length and not on what
         // the data mean.
         const std::string data(c.dataBytes, '0');
-        const DeviceReply r = DeviceReply::parse(reply(c.command, data), c.command, c.params);
+        const Bytes whole = reply(c.command, data);
+        const DeviceReply r = DeviceReply::parse(whole, c.command, c.params);
+        // Seven bytes of a broken-off reply in front do not count towards the length.
+        const DeviceReply behind = DeviceReply::parse(concat(brokenOff(whole, 7), whole), c.command, c.params);
+        EXPECT_EQ(behind.status(), r.status()) << commandLetters(c.command) << c.params
+                                               << " behind a broken-off reply";
         EXPECT_EQ(r.accepted(), c.accepted) << commandLetters(c.command) << c.params << " with "
                                             << c.dataBytes << " data bytes";
     }
